A step passed to WhileModal holds the checks made inside a modal dialog. If the call under test opens no dialog, that step does not run during the call and nothing says so. The "取消" case of the region split would pass that way, because it then only expects an empty call list. The leftover step can also run later, inside a dialog meant for another step. A step that has not run should fail the test it belongs to and should not reach a later dialog. The "取消" case should also fail cleanly when the modal widget is not the split dialog.

WhileModal queues its step with a zero QTimer::singleShot and returns at once. The step runs only when some event loop picks it up, and the helper counts on that loop being the modal loop of the dialog that the next call opens. If that call returns without opening a dialog, no loop runs inside it and the step stays queued. The ASSERT_NE on activeModalWidget does not cover this, because it sits inside the queued lambda and is skipped together with the rest.

The "取消" case of the region split shows the cost. It queues a click on CancelButton, clears the calls, calls dialogs.SplitRegion and expects format.Calls() to be empty. Suppose SplitRegion returned immediately without showing anything: the call list would be empty, the expectation would hold, and the click would never have happened. Under the present lines the case passes with its subject missing. With the pending state recorded, the flag is still true when TearDown runs, so the same test fails with a message that no modal dialog ran the step.

A leftover step does harm later as well. Take a step A whose call opens no dialog, followed by a step B whose call does. Today both are queued when B's dialog starts its loop, so A runs first, inside B's dialog, and then rejects that dialog. B then probably finds no active modal widget and fails, although the fault belongs to A. Across tests it is worse, since steps usually capture the fixture's this pointer and the timer has no context object, so a step could run after its fixture is destroyed. With the new lines, A is reported when B is queued, A's context object is destroyed so that A can no longer run, and B gets its own dialog.

The state has to live somewhere that is checked at the end of every test, and the fixture is the natural place. I therefore make WhileModal a member of Dialogs. The existing calls keep their spelling, because the tests derive from the fixture and find the member by name. A pair of globals beside the free function would need fewer moved lines, but they would carry state from one test to the next, which is the very problem here. Passing the opening call to WhileModal as a second argument would report sooner, but it would mean rewriting each use for little gain.

I keep QTimer::singleShot with a zero delay rather than a QTimer member whose isActive could serve as the flag. A zero-interval timer object may fire at a different point in the loop than a zero single shot does, and the dialog checks include geometry, so I do not want to move the moment at which a step runs. Giving the single shot a context object leaves the delay alone and adds what I need: destroying the context cancels a call that has not been delivered.

The order inside the lambda matters. stepPending becomes false first, before the modal widget is checked. If the step does fire with no dialog up, ASSERT_NE reports that once and TearDown does not add a second failure for the same step. The lambda must not destroy its own context while it is running, so the context is released only by ExpectModalStepRan, which the next WhileModal or TearDown calls from outside the step. Steps that run as intended leave the flag false, so those checks pass silently.

The "取消" step needs one more correction. It dereferences the result of qobject_cast to CGroupBoxDlg without checking it, so a different modal widget would crash the run instead of failing the case. I give it an ASSERT_NE on the cast pointer before the click. That returns from the step only, and the helper then rejects the QDialog that is still open, so the run does not hang.

The remaining changes are small. The fixture needs the context pointer and the flag, declared before dialogs so that dialogs stays the last member and is still destroyed first. The unique_ptr calls for the memory header. What the tests now pin down is that a modal step really took place, in addition to what it checks; the expectations on call lists and documents stay as strict as they are.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -60,23 +61,6 @@
     QStringList rows;
     int selectItem = 1;
 };
-
-// Runs step once the modal dialog is up; whatever the step leaves open is
-// cancelled so a failed check cannot hang the run.
-void WhileModal(std::function<void(QWidget&)> step)
-{
-    // Queued before the call that opens the dialog, the step fires inside that dialog's modal
-    // loop.
-    QTimer::singleShot(0, [step] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        step(*modal);
-        // The modal widget is read again after the step, because the step may already have closed
-        // the dialog.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-}
 
 // Each character goes as a key press with an unknown key code and the character as its text, so
 // the widget inserts the text itself; no key release is sent.
@@ -137,6 +121,35 @@
         };
         owner.show();
     }
+    void TearDown() override { ExpectModalStepRan(); }
+
+    // Runs step once the modal dialog is up; whatever the step leaves open is
+    // cancelled so a failed check cannot hang the run.
+    void WhileModal(std::function<void(QWidget&)> step)
+    {
+        ExpectModalStepRan();
+        stepPending = true;
+        stepContext = std::make_unique<QObject>();
+        // Queued before the call that opens the dialog, the step fires inside that dialog's modal
+        // loop.
+        QTimer::singleShot(0, stepContext.get(), [this, step] {
+            stepPending = false;
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            step(*modal);
+            // The modal widget is read again after the step, because the step may already have
+            // closed the dialog.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+    }
+    // Reports a step whose dialog never opened, and drops it so it cannot run in a later one.
+    void ExpectModalStepRan()
+    {
+        EXPECT_FALSE(stepPending) << "no modal dialog ran the last WhileModal step";
+        stepPending = false;
+        stepContext.reset();
+    }
     // Reads the document's font table directly, as "face size" per entry, so the results do not
     // depend on what the dialogs show.
     QStringList Fonts() const
@@ -158,6 +171,9 @@
     LarderRecorder record{larder};
     RecordingPropertyGrid grid;
     ScriptedFontChooser chooser;
+    // The queued WhileModal step is cancelled with its context object.
+    std::unique_ptr<QObject> stepContext;
+    bool stepPending = false;
     FormatDialogs dialogs{format, record, grid, chooser, &owner};
 };
 
@@ -354,7 +370,11 @@
     EXPECT_EQ(control.Document().pages.front()->children.size(), 3u);
     EXPECT_EQ(control.Document().pages.front()->splitDirection, 1);
     // "取消" splits nothing.
-    WhileModal([](QWidget& modal) { QTest::mouseClick(qobject_cast<CGroupBoxDlg*>(&modal)->CancelButton(), Qt::LeftButton); });
+    WhileModal([](QWidget& modal) {
+        auto* dlg = qobject_cast<CGroupBoxDlg*>(&modal);
+        ASSERT_NE(dlg, nullptr);
+        QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
+    });
     format.ClearCalls();
     dialogs.SplitRegion();
     EXPECT_TRUE(format.Calls().isEmpty());
